The control tests nearly always place a single control on the site. Only the save-and-load round trip has two, and it builds and reads the second one by hand because the fixture's Get and Put reach only the fixture's own control. A form normally holds several controls of one class, so a value, sink or release that leaks between instances would go unnoticed. Please make it easy for a fixture test to start and use a further control on the same site, and cover separate values, separate events, and releasing one control while the other keeps its value.

The fixture is built around exactly one control. SetUp creates a CtlTest, gives its reference to the control member and calls Start on it. Get and Put then invoke through control, with no way to name another target. For tests that look at one instance this is fine, but it means every helper carries a built-in assumption that there is only one instance to look at.

The save-and-load round trip shows what that assumption costs. It needs a second control, so it repeats the construction from SetUp, wraps the object in its own ControlRef and calls Start without printing the error description. It then reads kValue and kMax with two raw Invoke calls into a local Variant, because Get cannot be pointed at the second object. That is the fixture's work written out again with less information on failure.

The larger concern is coverage. A host normally holds several controls of one class on one site, and state that is static by mistake behaves perfectly as long as only one instance exists. The class already has one deliberate static, the hook log, which SetUp clears for exactly that reason. Nothing in the round trip would notice values being shared: with shared fields the second control would read back 0.1f and 250 just the same.

A concrete case makes this clear. Suppose the first control is put to 12.5 and a second one to 2.5. Under the present helpers Get(kValue) can only ask the first control, so a test has to write its own Invoke to see the second value. With the new helpers, Get(kValue) must give R4 12.5 and Get(kValue, other.get()) must give R4 2.5. If value_ were shared, the first read would give 2.5 and the test would fail.

I move the creation steps out of SetUp into a helper, StartControl, that takes a ControlRef to fill. SetUp calls it for control and then sets test with a static_cast, which is safe because the helper always creates a CtlTest. Any test can call the same helper for a further control, so both instances are started in the same way and a failed Start prints its description in both cases.

The helper returns void because it uses ASSERT_TRUE, which GoogleTest allows only in functions without a result. That assertion ends only the helper, so tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop before they use a control that has not started. SetUp needs no wrapper: a fatal failure raised during SetUp, even inside a function it calls, already makes GoogleTest skip the test body. I assign the reference before calling Start, so a control whose Start fails is still released.

For Get and Put I add a trailing IControl pointer that defaults to null, and null means the fixture's control. Existing calls such as Get(kValue) or Put(kMax, Variant::I2(300)) therefore keep their meaning and need no change. The alternative is a second fixture that owns two controls, but it would duplicate the helpers and make the ordinary tests choose between two classes. PutFails stays as it is, since none of the new cases needs a refused put on the second control.

The first new test covers values. The first control gets Value 12.5 and MAX 300, the second gets Value 2.5, and the second control's Max must still read R4 0, the initial value of its own field. The site is shared on purpose: it records every announced key, so I expect Value, Value, MAX in the order of the puts. The redraw counts stay separate, two for the first control and one for the second, which catches a put that redraws the wrong instance.

The second new test covers events. The sink is connected to the first control only, and its answer is "yes". Asking the second control must return "?" and leave the sink's event list empty, because Control keeps its sink pointer per instance. Asking the first control must then return "yes" with exactly one recorded event. Checking the empty list before the second call matters, since a total taken at the end would say less about which call caused an event. The sink is local, so the test disconnects it before it goes out of scope.

The third new test covers lifetime. I put 7 into the first control, read LiveObjects with both controls alive, and release the second by hand. The count must drop by one and the last log entry must be "destroyed", because no event is being handled and the release can take effect at once. Reading 7 from the first control afterwards shows that the neighbour's teardown left it usable. The released ControlRef has its pointer cleared, otherwise its destructor would release the object a second time.

The round trip keeps what it verifies. The second control still loads the bag the first one saved, and both values are compared with the same expected R4 0.1f and R4 250. Get reports a refused Invoke as a failure with its description, so a failing read still fails the test, only with a better message. The one difference is that the test continues to the next comparison after such a failure, which is harmless because Get then returns an empty Variant that does not match.

Destruction order deserves a thought as well. A further control lives in a local ControlRef, so it is released at the end of the test body, before the fixture's control and before the site that both of them point to. That is the order I want, and no TearDown is needed. Finally, the comment at the top of the file describes the fixture's helpers, so it has to mention how a further control is started and how Get and Put reach it.

@@ -4,7 +4,8 @@
  * life-cycle hooks, saving and loading, the fixed extent, interface identities, font fallback,
  * twip conversion and library pictures. Fixture builds a fresh CtlTest on a user-mode site and
  * starts it. Its ControlRef releases the control after each test, and its Get, Put and PutFails
- * helpers invoke by id and fail the test on an unexpected result.
+ * helpers invoke by id and fail the test on an unexpected result. StartControl puts a further
+ * control on the same site, which Get and Put reach through their last argument.
  */
 #include "test_control.h"
 
@@ -37,14 +38,20 @@
         // The log is static and shared by every CtlTest, so it is cleared first; otherwise entries
         // such as "destroyed" from the previous test would remain.
         CtlTest::Log().clear();
-        test = new CtlTest(TestRow(), &site);
-        // control takes the reference the new object holds; test is the same object typed as
-        // CtlTest, for reaching redraws and label1.
-        control.p = test;
+        StartControl(control);
+        // test is the same object typed as CtlTest, for reaching redraws and label1.
+        test = static_cast<CtlTest *>(control.get());
+    }
+
+    // Builds a CtlTest on the fixture's site and starts it; ref takes the reference the new
+    // object holds. Tests call it through ASSERT_NO_FATAL_FAILURE.
+    void StartControl(ControlRef &ref) {
+        auto *made = new CtlTest(TestRow(), &site);
+        ref.p = made;
         ErrorInfo error;
         // The hook log in HooksRunInOrder shows that Start runs Initialize and Resize only;
         // InitNew or Load is left to each test.
-        ASSERT_TRUE(test->Start(&error)) << error.description.toStdString();
+        ASSERT_TRUE(made->Start(&error)) << error.description.toStdString();
     }
 
     ErrorInfo PutFails(DispId id, Variant v) {
@@ -53,16 +60,19 @@
         EXPECT_FALSE(control->Invoke(id, InvokeKind::PropertyPut, &v, 1, nullptr, &error));
         return error;
     }
-    Variant Get(DispId id) {
+    // Get and Put address the fixture's control unless another one is given.
+    Variant Get(DispId id, IControl *of = nullptr) {
+        IControl *target = of ? of : control.get();
         Variant out;
         ErrorInfo error;
-        EXPECT_TRUE(control->Invoke(id, InvokeKind::PropertyGet, nullptr, 0, &out, &error))
+        EXPECT_TRUE(target->Invoke(id, InvokeKind::PropertyGet, nullptr, 0, &out, &error))
             << error.description.toStdString();
         return out;
     }
-    void Put(DispId id, Variant v) {
+    void Put(DispId id, Variant v, IControl *of = nullptr) {
+        IControl *target = of ? of : control.get();
         ErrorInfo error;
-        EXPECT_TRUE(control->Invoke(id, InvokeKind::PropertyPut, &v, 1, nullptr, &error))
+        EXPECT_TRUE(target->Invoke(id, InvokeKind::PropertyPut, &v, 1, nullptr, &error))
             << error.description.toStdString();
     }
 };
@@ -173,6 +183,38 @@
     control->Advise(nullptr);
 }
 
+TEST_F(ControlDispatch, ControlsOnOneSiteKeepTheirOwnValues) {
+    ControlRef other;
+    ASSERT_NO_FATAL_FAILURE(StartControl(other));
+    Put(kValue, Variant::R4(12.5f));
+    Put(kValue, Variant::R4(2.5f), other.get());
+    Put(kMax, Variant::R4(300));
+    EXPECT_EQ(Get(kValue), Variant::R4(12.5f));
+    EXPECT_EQ(Get(kValue, other.get()), Variant::R4(2.5f));
+    EXPECT_EQ(Get(kMax, other.get()), Variant::R4(0));  // only the first control's Max was put
+    // The shared site hears both controls in the order of the puts; redraws are counted apart.
+    EXPECT_EQ(site.Changes(), (QStringList{QStringLiteral("Value"), QStringLiteral("Value"), QStringLiteral("MAX")}));
+    EXPECT_EQ(test->redraws, 2);
+    EXPECT_EQ(static_cast<CtlTest *>(other.get())->redraws, 1);
+}
+
+TEST_F(ControlDispatch, EventsReachOnlyTheSinkOfTheirOwnControl) {
+    ControlRef other;
+    ASSERT_NO_FATAL_FAILURE(StartControl(other));
+    TestSink sink;
+    sink.SetAnswer([](const QString &, std::span<Variant> args) { args[0] = Variant::Str(QStringLiteral("yes")); });
+    control->Advise(&sink);
+    Variant result;
+    ErrorInfo error;
+    ASSERT_TRUE(other->Invoke(kAsk, InvokeKind::Method, nullptr, 0, &result, &error));
+    EXPECT_EQ(result, Variant::Str(QStringLiteral("?")));  // nobody is connected to the other control
+    EXPECT_TRUE(sink.Events().empty());
+    ASSERT_TRUE(control->Invoke(kAsk, InvokeKind::Method, nullptr, 0, &result, &error));
+    EXPECT_EQ(result, Variant::Str(QStringLiteral("yes")));
+    EXPECT_EQ(sink.Events().size(), 1u);
+    control->Advise(nullptr);
+}
+
 TEST_F(ControlDispatch, ReleasedFromItsOwnEventTheControlEndsAfterTheCall) {
     struct Releaser : IEventSink {
         IControl *c;
@@ -219,6 +261,19 @@
                                                          "WriteProperties", "Terminate", "destroyed"}));
 }
 
+TEST_F(ControlLifeCycle, ReleasingOneControlLeavesTheOtherWorking) {
+    ControlRef other;
+    ASSERT_NO_FATAL_FAILURE(StartControl(other));
+    Put(kValue, Variant::R4(7));
+    const int alive = LiveObjects();
+    // Released by hand, and p cleared so that other does not release again.
+    other->Release();
+    other.p = nullptr;
+    EXPECT_EQ(LiveObjects(), alive - 1);
+    EXPECT_EQ(CtlTest::Log().back(), "destroyed");
+    EXPECT_EQ(Get(kValue), Variant::R4(7));
+}
+
 TEST_F(ControlLifeCycle, SaveSkipsValuesEqualToTheirDefaults) {
     ErrorInfo error;
     ASSERT_TRUE(control->InitNew(&error));
@@ -271,17 +326,12 @@
     quorvel::PropertyStore bag;
     ASSERT_TRUE(control->Save(bag, &error));
 
-    // A second control on the same site, started like the fixture's, loads what the first one
-    // saved.
-    auto *second = new CtlTest(TestRow(), &site);
-    ControlRef other(second);
-    ASSERT_TRUE(second->Start(&error));
+    // A second control on the same site loads what the first one saved.
+    ControlRef other;
+    ASSERT_NO_FATAL_FAILURE(StartControl(other));
     ASSERT_TRUE(other->Load(bag, &error));
-    Variant v;
-    ASSERT_TRUE(other->Invoke(kValue, InvokeKind::PropertyGet, nullptr, 0, &v, &error));
-    EXPECT_EQ(v, Variant::R4(0.1f));
-    ASSERT_TRUE(other->Invoke(kMax, InvokeKind::PropertyGet, nullptr, 0, &v, &error));
-    EXPECT_EQ(v, Variant::R4(250));
+    EXPECT_EQ(Get(kValue, other.get()), Variant::R4(0.1f));
+    EXPECT_EQ(Get(kMax, other.get()), Variant::R4(250));
 }
 
 TEST_F(ControlLifeCycle, ResizeHoldsTheFixedSize) {
